Turning a mouse press or move into selection, rubber band and drag is hard to change safely in the lazy tree. HandleMouseDown judges a press through about fifteen loose locals, mixes reading the press with acting on it, and names one flag for the opposite of its effect. HandleMouseMove repeats the band's corner arithmetic and the distance test, and HandleMouseUp repeats how the focused node is selected again. Please restructure this code so that each of these rules is stated once and the press decision reads separately from its effects. Behaviour, event order and the class interface must stay as they are.

HandleMouseDown has two jobs that are woven together. It first works out what the press means: which keys are held, whether it hit a label or a cell, whether the node is already selected, and which column would take the focus. It then acts on that, but the acting code keeps evaluating combinations of the same flags. To check one condition, a maintainer has to carry shiftEmpty, anyHit, nodeSelected, cellHit, altPressed, columnChange and several others through the rest of the function.

The hardest spot is the condition that decides whether the current selection survives the press. It is a two-part expression with a nested test inside it, and it depends on keepByPopup. That name misleads: when keepByPopup is true, a press on a selected node drops the other selected nodes. The selection is spared when the flag is false, because a drag may start or a popup menu will show for the right button.

HandleMouseMove has a different problem, which is plain repetition. The moving corner of the band is converted to tree coordinates and clamped once while tsDrawSelPending is set, and again while the band is being drawn. The two versions agree today, but nothing keeps them in agreement. The test for movement on either axis is also written out three times, twice with >= and once with >.

HandleMouseUp repeats the sequence that puts the focused node into the selection: a one-element vector, AddWithConstraints, Change and RepaintNode. It appears once for the clear that the press put off and once for the toggle of the focused node.

I want the reading of a press to be a value. A file-local struct, TPress, holds the point, the node, the shift state without Alt and the derived answers, and ReadPress fills it in one go. This works without touching the class, because HasSelectionOption, HasMiscOption and FocusedColumn are public const members of TBaseLazyTree. I pass the main column in as an argument, so the helper needs no further access to the tree.

The alternative would be new private member functions for each phase. That needs declarations in the class header, and this change is meant to stay inside one source file. Lambdas inside HandleMouseDown would avoid the header, but they would leave the function as long as it is and still let every step see every local. A function that returns a filled struct makes the inputs and the results explicit.

The selection decision becomes SelectionOfPress, which returns Keep, OnlyNode or Clear. It takes the press, the two options and a flag that I call reduceSelected, which has the value of keepByPopup under a name that matches its effect. The function only compares booleans, so all side effects stay in HandleMouseDown. HasPopupMenu is still evaluated at the same point and under the same two conditions. That matters because it may ask the owner through DoGetPopupMenu.

Take an Alt press on the label of an unselected node in the main column, with multi-select on, full-row drag off and neither Shift nor Ctrl held. Today labelHit and cellHit are both false, so anyHit and nodeSelected are false as well. The first part of the condition holds, and the Alt test then selects exactly that node with Force. Under the new code, Plain is true and AnyHit() is false, so SelectionOfPress passes its first test and returns OnlyNode. The same InternalClearSelection and forced AddWithConstraints follow.

For the band, BandTo takes the old rectangle and the client point and returns the rectangle with its new corner. With a client width of 300, a content width of 500 and no horizontal offset, a mouse at x = 620 gives Right = 500 today in both copies, and x = -10 gives 0. BandTo uses the same clamp with the same limits, so it gives 500 and 0 too. The accessors OffsetX, OffsetY and RangeX are inline and, as far as I know the class, return the very fields that the present lines read.

The distance test needs care at its boundary. Panning and the OLE drag react once the movement is at least the threshold, while a pending band has to grow beyond it. With a DragThreshold() of 4, a band 4 pixels wide and 4 high stays pending today, since 4 > 4 is false, and one that is 5 wide becomes a real selection. MovedBy compares with >=, so the band passes DragThreshold() + 1: 4 >= 5 is false and 5 >= 5 is true. For integers this is the same test, and a comment beside the call explains the extra pixel.

One detail in the column logic looks odd, and I keep it on purpose. The column counts as changed when the hit column differs from the focused one, even where the main column is what will take the focus. That affects both the pending edit and the repaint of the old focus row. Changing it would change when an edit starts, which is a separate question, so ReadPress carries the comparison over unchanged.

The time at which the values are read also matters. SetFocus can run owner code, and so can ending a running edit. ReadPress therefore stands where the first of the old locals stood, after ClickIndex is set, and takes nodeSelected at the same stage as before. The press point comes from the message, so reading it once instead of twice cannot give a different answer. In HandleMouseUp, the shared lambda reads FFocusedNode again at each step, as the present lines do, in case an owner's change handler moves the focus.

Nothing changes for callers. AddWithConstraints, PressCheckBox, DoFocusNode and the other members that the keyboard, selection and settings sources use keep their signatures and bodies. The helpers sit in the unnamed namespace, so they add nothing to the program's interface.

Tests should pin the behaviour through messages, since the helpers are local to the file. Useful cases are a plain press on one of three selected nodes with and without an automatic drag, the Alt press described above, and a Ctrl press on a selected node. For the band, a test should cover growth of exactly the threshold and of one pixel more, and a corner dragged past both ends of the content. A release that toggles the focused node should still announce the change before the row is repainted, in both directions.

@@ -37,6 +37,89 @@
   // The cast to signed keeps positions left of or above the client area, as under capture,
   // negative.
   return TPoint(SHORT(LOWORD(Message.LParam)), SHORT(HIWORD(Message.LParam)));
+}
+
+// Whether To lies at least Distance pixels away from From on either axis.
+bool MovedBy(TPoint From, TPoint To, int Distance)
+{
+  return std::abs(To.x - From.x) >= Distance || std::abs(To.y - From.y) >= Distance;
+}
+
+// The rubber band with its moving corner taken to the client point P. The corner is kept in tree
+// coordinates and clamped to 0 up to the larger of client size and content size: with client width
+// 300, content width 500 and no horizontal offset, x = 620 gives 500 and x = -10 gives 0.
+TRect BandTo(TBaseLazyTree& Tree, TRect Band, TPoint P)
+{
+  Band.Right = std::clamp(P.x - Tree.OffsetX(), 0, std::max(Tree.ClientWidth(), Tree.RangeX()));
+  Band.Bottom = std::clamp(P.y - Tree.OffsetY(), 0, std::max(Tree.ClientHeight(), Tree.RangeY()));
+  return Band;
+}
+
+// What a press means under the tree's options, read once before anything is done with it.
+struct TPress {
+  TPoint Point;
+  PLazyNode Node = nullptr;
+  TShiftState Shift;           // without Alt
+  bool AltPressed = false;
+  bool Plain = false;          // neither Shift nor Ctrl
+  bool LabelHit = false;       // on the label or the normal icon, without Alt
+  bool CellHit = false;        // elsewhere on a row that counts as a whole, without Alt
+  bool NodeSelected = false;   // a label or cell hit on a node that is selected already
+  bool OnMainColumn = false;
+  bool ColumnChange = false;   // the hit column is not the focused one
+  bool MayEdit = false;        // an edit may follow if the control has focus
+  TColumnIndex NewColumn = NoColumn;  // the column that takes the focus
+
+  bool AnyHit() const { return LabelHit || CellHit; }
+};
+
+TPress ReadPress(const TBaseLazyTree& Tree, const TMessage& Message, const TLTHitInfo& Hit, TColumnIndex MainColumn)
+{
+  const TLTHitPositions& pos = Hit.HitPositions;
+  bool fullRow = Tree.HasSelectionOption(toFullRowSelect);
+  bool gridExt = Tree.HasMiscOption(toGridExtensions);
+  TPress press;
+  press.Point = PointOf(Message);
+  press.Node = Hit.HitNode;
+  // Alt is taken out of the shift; on the main column it later forces the hit node into the
+  // selection past the constraints.
+  press.Shift = ShiftOfMouse(Message);
+  press.AltPressed = press.Shift.Contains(ssAlt);
+  press.Shift -= ssAlt;
+  press.Plain = press.Shift.Empty();
+  press.OnMainColumn = Hit.HitColumn == MainColumn;
+  press.NewColumn = Tree.FocusedColumn();
+  // The focused column can move only when the press is on a label, or when full-row selection or
+  // grid extensions make the whole row count.
+  if (pos.Contains(hpOnLabel) || fullRow || gridExt) {
+    press.ColumnChange = Hit.HitColumn != Tree.FocusedColumn();
+    press.NewColumn = Tree.HasSelectionOption(toExtendedFocus) ? Hit.HitColumn : MainColumn;
+  }
+  press.LabelHit = !press.AltPressed && (pos.Contains(hpOnLabel) || pos.Contains(hpOnNormalIcon));
+  // A cell hit is a press on the row outside the label, icon, button and check box, and counts
+  // only with full-row selection or grid extensions.
+  press.CellHit = !press.AltPressed && !press.LabelHit && press.Node && !pos.Contains(hpOnButton) &&
+                  !pos.Contains(hpOnCheckBox) && (fullRow || gridExt);
+  press.NodeSelected = press.AnyHit() && press.Node->Has(nfSelected);
+  press.MayEdit = (pos.Contains(hpOnLabel) || (gridExt && pos.Contains(hpOnItem))) && press.NodeSelected &&
+                  !press.ColumnChange && press.Plain;
+  return press;
+}
+
+// What a press does to the selection before the focus moves.
+enum class TPressSelection { Keep, OnlyNode, Clear };
+
+// ReduceSelected: a press on a selected node drops the other selected nodes at once.
+TPressSelection SelectionOfPress(const TPress& Press, bool MultiSelect, bool FullRowDrag, bool ReduceSelected)
+{
+  bool besideNodes = MultiSelect && Press.Plain && !Press.AnyHit() && !FullRowDrag;
+  bool onNode = Press.AnyHit() && (!Press.NodeSelected || ReduceSelected) && (Press.Plain || !MultiSelect);
+  if (!besideNodes && !onNode)
+    return TPressSelection::Keep;
+  // A press on a selected node, or an Alt press on the main column, leaves exactly this node.
+  if (Press.NodeSelected || (Press.AltPressed && Press.Node && Press.OnMainColumn))
+    return TPressSelection::OnlyNode;
+  return TPressSelection::Clear;
 }
 
 }  // namespace
@@ -295,37 +378,15 @@
   // The column of the press, which the release and a double click compare with.
   FHeader->Columns().ClickIndex = Hit.HitColumn;
   const TLTHitPositions& pos = Hit.HitPositions;
-  bool fullRow = HasSelectionOption(toFullRowSelect);
-  bool gridExt = HasMiscOption(toGridExtensions);
-  bool columnChange = false;
-  TColumnIndex newColumn = FFocusedColumn;
-  // The focused column can move only when the press is on a label, or when full-row selection or
-  // grid extensions make the whole row count.
-  if (pos.Contains(hpOnLabel) || fullRow || gridExt) {
-    columnChange = Hit.HitColumn != FFocusedColumn;
-    newColumn = HasSelectionOption(toExtendedFocus) ? Hit.HitColumn : MainColumn();
-  }
-  TShiftState shift = ShiftOfMouse(Message);
-  bool altPressed = shift.Contains(ssAlt);
-  // Alt is taken out of the shift; on the main column it later forces the hit node into the
-  // selection past the constraints.
-  shift -= ssAlt;
-  PLazyNode node = Hit.HitNode;
-  bool labelHit = !altPressed && (pos.Contains(hpOnLabel) || pos.Contains(hpOnNormalIcon));
-  // A cell hit is a press on the row outside the label, icon, button and check box, and counts
-  // only with full-row selection or grid extensions.
-  bool cellHit = !altPressed && !labelHit && node && !pos.Contains(hpOnButton) && !pos.Contains(hpOnCheckBox) &&
-                 (fullRow || gridExt);
-  bool anyHit = labelHit || cellHit;
-  bool nodeSelected = anyHit && node->Has(nfSelected);
+  TPress press = ReadPress(*this, Message, Hit, MainColumn());
+  PLazyNode node = press.Node;
   bool multiSelect = HasSelectionOption(toMultiSelect);
   bool fullRowDrag = HasMiscOption(toFullRowDrag);
-  bool shiftEmpty = shift.Empty();
   // An automatic drag needs a non-cell hit or full-row drag; in manual mode DoDragAllowed decides,
   // and a cell hit never drags.
-  bool autoDrag = (DragMode() == dmAutomatic || Dragging()) && (!cellHit || fullRowDrag);
+  bool autoDrag = (DragMode() == dmAutomatic || Dragging()) && (!press.CellHit || fullRowDrag);
   if (node && DragMode() == dmManual && !autoDrag)
-    autoDrag = DoDragAllowed(node, newColumn) && !cellHit;
+    autoDrag = DoDragAllowed(node, press.NewColumn) && !press.CellHit;
 
   if (node && pos.Contains(hpOnButton) && node->Has(nfHasChildren)) {
     ToggleExpansion(node);
@@ -340,63 +401,59 @@
   // On a plain press in a non-empty tree, or when nothing is selected, the level for the level
   // constraint is taken again. It is the hit node's level, or the last node's when nothing is hit;
   // an empty tree gives -1.
-  if ((shiftEmpty && FRoot->FirstChildNode) || FSelectionCount == 0) {
+  if ((press.Plain && FRoot->FirstChildNode) || FSelectionCount == 0) {
     PLazyNode levelOf = node ? node : LastDescendantOfRaw(FRoot);
     FLastSelectionLevel = levelOf ? int(NodeLevel(levelOf)) : -1;
   }
   // Pressing a selected label that may start a drag must not drop the other selected nodes yet;
   // the clear waits for the release and is cancelled if a drag starts.
-  if (multiSelect && shiftEmpty && labelHit && autoDrag && nodeSelected)
+  if (multiSelect && press.Plain && press.LabelHit && autoDrag && press.NodeSelected)
     ChangeStates({tsClearPending}, {});
-  bool keepByPopup =
-      !autoDrag && !(FStates.Contains(tsRightButtonDown) && HasPopupMenu(node, Hit.HitColumn, PointOf(Message)));
-  if ((multiSelect && shiftEmpty && !anyHit && !fullRowDrag) ||
-      (anyHit && (!nodeSelected || keepByPopup) && (shiftEmpty || !multiSelect))) {
-    // A press on a selected node, or an Alt press on the main column, leaves exactly this node
-    // selected; it is added with Force, so the constraints cannot drop it.
-    if (nodeSelected || (altPressed && node && Hit.HitColumn == MainColumn())) {
-      bool many = FSelectionCount > 1;
-      InternalClearSelection();
-      std::vector<PLazyNode> one{node};
-      AddWithConstraints(one, true);
-      // Everything is repainted and a change announced only if other nodes lost their selection.
-      if (many) {
-        Invalidate();
-        Change(nullptr);
-      }
-    } else {
-      // The hit node itself is added further down, once the focus change is allowed.
-      ClearSelection();
-    }
+  // Neither a drag nor a popup menu for the right button needs the selected nodes to stay.
+  bool reduceSelected =
+      !autoDrag && !(FStates.Contains(tsRightButtonDown) && HasPopupMenu(node, Hit.HitColumn, press.Point));
+  TPressSelection selection = SelectionOfPress(press, multiSelect, fullRowDrag, reduceSelected);
+  if (selection == TPressSelection::OnlyNode) {
+    // The node is added with Force, so the constraints cannot drop it.
+    bool many = FSelectionCount > 1;
+    InternalClearSelection();
+    std::vector<PLazyNode> one{node};
+    AddWithConstraints(one, true);
+    // Everything is repainted and a change announced only if other nodes lost their selection.
+    if (many) {
+      Invalidate();
+      Change(nullptr);
+    }
+  } else if (selection == TPressSelection::Clear) {
+    // The hit node itself is added further down, once the focus change is allowed.
+    ClearSelection();
   }
   // An edit becomes pending only for a plain press on an already selected node in the focused
   // column while the control has focus; the release then starts the edit timer.
-  if (Focused() && (pos.Contains(hpOnLabel) || (gridExt && pos.Contains(hpOnItem))) && nodeSelected &&
-      !columnChange && shiftEmpty)
+  if (Focused() && press.MayEdit)
     ChangeStates({tsEditPending}, {});
-  TPoint p = PointOf(Message);
   // In multi-select mode the rubber band starts on anything but a label; the mouse is captured so
   // that moves outside still reach the tree.
-  if (!HasSelectionOption(toDisableDrawSelection) && !labelHit && !fullRowDrag && multiSelect) {
+  if (!HasSelectionOption(toDisableDrawSelection) && !press.LabelHit && !fullRowDrag && multiSelect) {
     SetMouseCapture(true);
     ChangeStates({tsDrawSelPending}, {});
-    FDrawSelShiftState = shift;
+    FDrawSelShiftState = press.Shift;
     // The band is kept in tree coordinates: with FOffsetY = -100, a press at y 20 starts it at
     // 120.
-    TPoint t(p.x - FOffsetX, p.y - FOffsetY);
-    SetBand(TRect(0, 0, 0, 0), TRect(t.x, t.y, t.x, t.y), shift.Contains(ssCtrl));
+    TPoint t(press.Point.x - FOffsetX, press.Point.y - FOffsetY);
+    SetBand(TRect(0, 0, 0, 0), TRect(t, t), press.Shift.Contains(ssCtrl));
     // On empty space the press ends here; a cell hit goes on to focus the row as well.
-    if (!cellHit)
+    if (!press.CellHit)
       return;
   }
   // The press point is kept for the drag threshold test in HandleMouseMove.
-  FPanningAnchor = p;
+  FPanningAnchor = press.Point;
   // DoFocusChanging can veto, and then focus and selection stay as they are.
-  if (anyHit && DoFocusChanging(FFocusedNode, node, FFocusedColumn, newColumn)) {
-    if (columnChange) {
+  if (press.AnyHit() && DoFocusChanging(FFocusedNode, node, FFocusedColumn, press.NewColumn)) {
+    if (press.ColumnChange) {
       if (FFocusedNode)
         RepaintNode(FFocusedNode);
-      FFocusedColumn = newColumn;
+      FFocusedColumn = press.NewColumn;
     }
     if (DragKind() == dkDock) {
       StopTimer(kScrollTimer);
@@ -404,15 +461,15 @@
     }
     PLazyNode oldFocus = FFocusedNode;
     DoFocusNode(node, false);
-    if (multiSelect && !shiftEmpty) {
+    if (multiSelect && !press.Plain) {
       // Shift and Ctrl are packed as 0x01 and 0x04 for HandleClickSelection.
-      unsigned bits = (shift.Contains(ssShift) ? 0x01u : 0u) | (shift.Contains(ssCtrl) ? 0x04u : 0u);
+      unsigned bits = (press.Shift.Contains(ssShift) ? 0x01u : 0u) | (press.Shift.Contains(ssCtrl) ? 0x04u : 0u);
       HandleClickSelection(oldFocus, node, bits, autoDrag);
     } else {
       // A plain press moves the anchor that later Shift ranges start from.
-      if (shiftEmpty)
+      if (press.Plain)
         FSelectionAnchor = node;
-      if (!nodeSelected) {
+      if (!press.NodeSelected) {
         std::vector<PLazyNode> one{node};
         AddWithConstraints(one, false);
         Change(node);
@@ -437,29 +494,30 @@
     ChangeStates({}, {tsToggleFocusedSelection, tsDrawSelPending, tsDrawSelecting});
     Invalidate();
   }
+  // The focused node joins the selection, and the owner hears of it before the row is repainted.
+  auto selectFocused = [&] {
+    std::vector<PLazyNode> one{FFocusedNode};
+    AddWithConstraints(one, false);
+    Change(FFocusedNode);
+    RepaintNode(FFocusedNode);
+  };
   // The clear that the press put off happens now, since no drag started: with three nodes selected
   // and a plain click on one, only that one stays selected.
   if (FStates.Contains(tsClearPending)) {
     bool wasSelected = FFocusedNode && FFocusedNode->Has(nfSelected);
     ClearSelection();
-    if (wasSelected) {
-      std::vector<PLazyNode> one{FFocusedNode};
-      AddWithConstraints(one, false);
-      Change(FFocusedNode);
-      RepaintNode(FFocusedNode);
-    }
+    if (wasSelected)
+      selectFocused();
   }
   // A release on the focused node flips its selection.
   if (FStates.Contains(tsToggleFocusedSelection) && Hit.HitNode && Hit.HitNode == FFocusedNode) {
     if (FFocusedNode->Has(nfSelected)) {
       RemoveFromSelection(FFocusedNode);
       Change(FFocusedNode);
+      RepaintNode(FFocusedNode);
     } else {
-      std::vector<PLazyNode> one{FFocusedNode};
-      AddWithConstraints(one, false);
-      Change(FFocusedNode);
-    }
-    RepaintNode(FFocusedNode);
+      selectFocused();
+    }
   }
   ChangeStates({}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsOLEDragging, tsOLEDragPending,
                     tsScrolling, tsScrollPending});
@@ -523,19 +581,14 @@
   // A pending band follows the mouse but becomes a real band selection only after it grows past
   // the drag threshold.
   if (FStates.Contains(tsDrawSelPending)) {
-    int limitX = std::max(ClientWidth(), FRangeX), limitY = std::max(ClientHeight(), RangeY());
-    TRect band = FNewSelRect;
-    // Clamped in tree coordinates to 0 up to the larger of client size and content size: with
-    // client width 300, FRangeX 500 and FOffsetX 0, x = 620 gives 500 and x = -10 gives 0.
-    band.Right = std::clamp(p.x - FOffsetX, 0, limitX);
-    band.Bottom = std::clamp(p.y - FOffsetY, 0, limitY);
+    TRect band = BandTo(*this, FNewSelRect, p);
     if (band != FNewSelRect) {
       FLastSelRect = FNewSelRect;
       FNewSelRect = band;
       RepaintBandArea();
     }
-    int threshold = DragThreshold();
-    if (std::abs(band.Right - band.Left) > threshold || std::abs(band.Bottom - band.Top) > threshold) {
+    // One pixel more than the threshold: a band of exactly that size is still pending.
+    if (MovedBy(band.TopLeft(), band.BottomRight(), DragThreshold() + 1)) {
       // Once a band is drawn, the clear that the press put off takes effect.
       if (FStates.Contains(tsClearPending)) {
         ChangeStates({}, {tsClearPending});
@@ -552,14 +605,14 @@
   // Moving past the threshold while panning clears tsWheelScrolling, so the middle-button release
   // then stops the panning instead of keeping it.
   if (FStates.Contains(tsWheelPanning) && FStates.Contains(tsWheelScrolling) &&
-      (std::abs(p.x - FPanningAnchor.x) >= threshold || std::abs(p.y - FPanningAnchor.y) >= threshold))
+      MovedBy(FPanningAnchor, p, threshold))
     ChangeStates({}, {tsWheelScrolling});
   if (FPanningWindow)
     UpdatePanningCursor(p);
   if (FStates.Contains(tsOLEDragPending)) {
     // A negative FDragThreshold means the system value is used.
     int dragThreshold = FDragThreshold >= 0 ? FDragThreshold : threshold;
-    if (std::abs(p.x - FPanningAnchor.x) >= dragThreshold || std::abs(p.y - FPanningAnchor.y) >= dragThreshold) {
+    if (MovedBy(FPanningAnchor, p, dragThreshold)) {
       // The press no longer clears; the drag of the selection starts.
       ChangeStates({}, {tsOLEDragPending, tsClearPending});
       // Both pending flags are cleared for any drag type, but only an OLE drag is started here.
@@ -578,9 +631,7 @@
   }
   // The band is not changed here while scrolling runs.
   if (!FStates.Contains(tsScrolling)) {
-    TRect band = FNewSelRect;
-    band.Right = std::clamp(p.x - FOffsetX, 0, std::max(ClientWidth(), FRangeX));
-    band.Bottom = std::clamp(p.y - FOffsetY, 0, std::max(ClientHeight(), RangeY()));
+    TRect band = BandTo(*this, FNewSelRect, p);
     if (band != FNewSelRect) {
       FLastSelRect = FNewSelRect;
       FNewSelRect = band;
